Several tests in the coordinator suite write out the same things separately. Two rebuild the expected queue entries field by field, and they disagree on `eligible`: one copies it from the reply under test. The `create_direct` cases repeat the whole mandate with its fixed scope suffix. Two tests end over still-waiting workers with the same steps, and the deadline test formats its own past time. State each of these once, so that a change to an entry or a mandate is made in one place. No check may be lost, and both queue tests should judge `eligible` from the ticket.

The largest repetition is the expected queue entry. The `order` lambda in one test and the `expected` lambda in another both walk `reply["queued"]`, fetch each ticket with `ticketOf`, count a `position`, and build a `Json` with `id`, `goal`, `priority`, `position`, `not_before` and `eligible`, in that order. Both compare dumped text, so the key order is part of the check. If the entry gains a field or changes its key order, both lists have to be corrected in step.

The two copies also differ in a way that matters. `order` takes `eligible` from the entry it is checking, and its own comment admits that the comparison therefore does not test that field. `expected` derives it from the ticket: any `not_before` that is a string counts as waiting, which holds there because a ticket has one only when the test deferred it by an hour. The first is too weak to be shared. The second is right only under an assumption about one test's data.

So I want one free function, `queueAsItStands`, that takes the reply and a way to fetch a ticket and returns the list the reply should hold. It borrows nothing from the reply except the order of the ids. Fields come from the tickets, positions are counted from 1, and `eligible` is false exactly when the ticket has a `not_before` that parses to a moment later than now. That rule means the same in both tests and does not rely on every stored `not_before` lying ahead.

Take an entry whose ticket has a `not_before` one hour ahead, but which wrongly says `eligible` true. Today `order` copies true into `shown`, the two dumps match, and the entry comparison passes; only the missing dash in the returned text can reveal the mistake. With the shared function the expected entry says false, so the list comparison fails by itself. The dash is still produced from the entry, so that second check is kept.

Take a correct reply next: a ticket `a` with priority 5, no `not_before` and first place. The present lambdas expect position 1, a null `not_before` and `eligible` true, and the shared function expects exactly the same. A null is not a string, so no date is parsed for it. A text that is no date gives an invalid `QDateTime`, which Qt orders before every valid one, so it would count as not waiting.

In `order`, the comparison moves from one entry at a time to the whole list. That loses nothing: two dumped arrays are equal only when they have the same entries in the same order, and each entry's dump is still compared inside them. A failure prints a longer text, but the other test already reports whole lists this way, and a longer text also shows the neighbouring entries when positions are off.

The clock deserves a moment's thought. The function reads the present time after the reply was made, so a `not_before` that falls between the two moments could be judged differently. The hour used by the deferral in the second test leaves ample room for that. A test that expects a ticket to be freed by the clock within seconds should not use this function, and the comment above it says that a `not_before` must not fall due during the check.

I considered replacing the `SuperAgentTest` alias with a derived fixture, because its members could call `ticketOf` directly. I decide against it. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and another test file probably uses the same alias over the same fixture. A free function with a callback avoids that question, and the cost is a short lambda at each of the two call sites.

The second repetition is in the `create_direct` cases. All four expected tickets spell out a full mandate, three of them with the scope `source=manual;kind=direct（不可自我扩张）`, and the fourth ends its own scope in the same suffix. What actually distinguishes the cases is the base scope, two numbers and a tool, and those are hard to pick out of the long lines.

A small builder, `mandateOf`, takes those four values and adds the suffix. For the case that passes the scope `repo A`, the present line expects `repo A（不可自我扩张）`, 20 steps, a deadline of 1 second and the tool list with `chat`. `mandateOf("repo A", 20, 1, "chat")` builds that same object with the same keys in the same order. The expectations stay literal numbers, so the test does not start to calculate clamping for itself.

The third repetition is how two tests end while their workers still wait on the held chat: `agent.reset()`, then `held.release("late")`, then `spin()`. The order is the point, because the answers have to arrive after the coordinator is gone. Only one of the two places explains this, so the other looks like ordinary cleanup that somebody could reorder. `endWithWaitingWorkers` keeps the three steps in that order with the explanation beside them.

I pass the coordinator's `unique_ptr` by reference to that function, because it has to empty the test's own pointer rather than take ownership of a copy. I do not move these steps into the fixture's `TearDown`. That would mean changing the fixture, and tests that never hold a chat have no reason to release one.

The last repetition is small. The deadline test formats a time 200 seconds in the past by hand, with the same `QDateTime` calls that `localIn` wraps. `localIn(-200)` produces the same text form, and the neighbouring `t-fresh` ticket already uses `localIn(0)`. I reword the comment to name `t-late`, since the separate `old` variable goes. The ticket is still older than the 180 seconds in the stored mandate, by the same 20 seconds.

The tests themselves are what pins all this down. Every expected order text, queue length and mandate value stays as it is, so a slip in one of the builders shows as a failing case. The only stricter check is `eligible` in the order test. Nothing outside the test code changes, and the coordinator's replies are compared with the same texts as before.

@@ -26,6 +26,47 @@
 // and `not_before`. A negative value gives a moment in the past: `localIn(-3600)` is an hour ago.
 QString localIn(qint64 seconds) {
     return QDateTime::currentDateTime().addSecs(seconds).toString(Qt::ISODateWithMs);
+}
+
+// The mandate that a ticket made by `create_direct` must hold, with `tool` as its only tool. Every
+// scope ends in the suffix that forbids the ticket to widen it, so `scope` is given without it.
+Json mandateOf(const std::string& scope, qint64 maxSteps, qint64 deadlineSeconds, const char* tool) {
+    return Json{{"scope", scope + "（不可自我扩张）"},
+                {"max_steps", maxSteps},
+                {"deadline_seconds", deadlineSeconds},
+                {"allowed_tools", Json::array({tool})}};
+}
+
+// The `queued` list that the `queue` reply `reply` must hold, made from the tickets as `ticketOf`
+// answers them now. Only the order is taken from the reply: the fields come from the tickets and the
+// positions are counted, so a stale field or a wrong place in an entry shows up as a difference.
+// The clock is read after the reply was made, so no `not_before` may fall due during the check.
+Json queueAsItStands(const Json& reply, const std::function<Json(const QString&)>& ticketOf) {
+    Json entries = Json::array();
+    qint64 position = 0;
+    for (const Json& entry : reply["queued"]) {
+        const Json ticket = ticketOf(textAt(entry, "id"));
+        const Json& notBefore = ticket["not_before"];
+        // A text that is no time gives an invalid date, which is earlier than every valid one.
+        const bool waits = notBefore.is_string() && QDateTime::fromString(qs(notBefore), Qt::ISODateWithMs) >
+                                                        QDateTime::currentDateTime();
+        entries.push_back({{"id", ticket["id"]},
+                           {"goal", ticket["goal"]},
+                           {"priority", ticket["priority"]},
+                           {"position", ++position},
+                           {"not_before", notBefore},
+                           {"eligible", !waits}});
+    }
+    return entries;
+}
+
+// Ends a test whose workers still wait on the held chat. The coordinator goes first: none of them
+// touches it afterwards. The answers come after that, and `spin` gives the event loop the chance to
+// run whatever still waits on them.
+void endWithWaitingWorkers(std::unique_ptr<SuperAgent>& agent, HeldChat& held) {
+    agent.reset();
+    held.release("late");
+    spin();
 }
 
 // Goes through `dispatch` rather than `act`, so the coordinator tested here is the backend's own
@@ -141,18 +182,18 @@
     const Case cases[] = {
         {{{"goal", "  写周报 "}},
          {{"goal", "写周报"}, {"source", "manual"}, {"priority", 5}, {"not_before", nullptr},
-          {"mandate", {{"scope", "source=manual;kind=direct（不可自我扩张）"}, {"max_steps", 3}, {"deadline_seconds", 180}, {"allowed_tools", {"chat"}}}}}},
+          {"mandate", mandateOf("source=manual;kind=direct", 3, 180, "chat")}}},
         {{{"goal", "g"}, {"source", " im "}, {"thread", " t1 "}, {"priority", 42},
           {"mandate", {{"max_steps", 50}, {"deadline_seconds", 0}, {"scope", "repo A"}, {"allowed_tools", {"", ""}}}}},
          {{"source", "im"}, {"thread", "t1"}, {"priority", 9},
-          {"mandate", {{"scope", "repo A（不可自我扩张）"}, {"max_steps", 20}, {"deadline_seconds", 1}, {"allowed_tools", {"chat"}}}}}},
+          {"mandate", mandateOf("repo A", 20, 1, "chat")}}},
         {{{"goal", "g"}, {"priority", -3}, {"mandate", {{"max_steps", 2.7}, {"allowed_tools", {"web"}}}},
           {"not_before", " 2030-01-01T00:00:00 "}, {"risk_hints", " 删库 "}, {"clarifications", {" a ", ""}}},
          {{"priority", 0}, {"not_before", " 2030-01-01T00:00:00 "}, {"risk_notes", {"删库"}}, {"clarifications", {"a"}},
-          {"mandate", {{"scope", "source=manual;kind=direct（不可自我扩张）"}, {"max_steps", 2}, {"deadline_seconds", 180}, {"allowed_tools", {"web"}}}}}},
+          {"mandate", mandateOf("source=manual;kind=direct", 2, 180, "web")}}},
         // Sizes far outside every range saturate.
         {{{"goal", "g"}, {"priority", 1e300}, {"mandate", {{"max_steps", -1e300}, {"deadline_seconds", 1e300}}}},
-         {{"priority", 9}, {"mandate", {{"scope", "source=manual;kind=direct（不可自我扩张）"}, {"max_steps", 1}, {"deadline_seconds", 86400}, {"allowed_tools", {"chat"}}}}}},
+         {{"priority", 9}, {"mandate", mandateOf("source=manual;kind=direct", 1, 86400, "chat")}}},
     };
     for (const Case& c : cases) {
         const Json reply = act("create_direct", c.args);
@@ -412,12 +453,7 @@
     EXPECT_EQ(ticketOf("t-later")["status"], "queued");
     EXPECT_EQ(ticketOf("t-past")["status"], "running");
     EXPECT_EQ(ticketOf("t-junk")["status"], "running");
-    // The coordinator goes while its workers wait on the chat: none of them touches it afterwards.
-    agent.reset();
-    // The answers come after the coordinator is destroyed, and `spin` gives the event loop the
-    // chance to run whatever still waits on them.
-    held.release("late");
-    spin();
+    endWithWaitingWorkers(agent, held);
 }
 
 // The queue keeps its order between ticks: every change of a queued ticket, and a ticket file replaced
@@ -434,23 +470,12 @@
     // The order as "id " per entry ("id- " when it may not start yet); every entry must also show its
     // ticket as it is now and its place, however the entries are kept between ticks.
     const auto order = [this] {
+        const Json reply = act("queue");
+        EXPECT_EQ(reply["queued"].dump(),
+                  queueAsItStands(reply, [this](const QString& id) { return ticketOf(id); }).dump());
         std::string text;
-        const Json reply = act("queue");
-        qint64 position = 0;
-        for (const Json& entry : reply["queued"]) {
-            // The ticket is fetched on its own and compared with the queue's entry as text.
-            // `eligible` is copied from the entry, so this comparison does not test it; the dash
-            // in the returned text does.
-            const Json ticket = ticketOf(textAt(entry, "id"));
-            const Json shown = {{"id", ticket["id"]},
-                                {"goal", ticket["goal"]},
-                                {"priority", ticket["priority"]},
-                                {"position", ++position},
-                                {"not_before", ticket["not_before"]},
-                                {"eligible", entry["eligible"]}};
-            EXPECT_EQ(entry.dump(), shown.dump());
+        for (const Json& entry : reply["queued"])
             text += textAt(entry, "id").toStdString() + (entry["eligible"] == true ? " " : "- ");
-        }
         return text;
     };
     EXPECT_EQ(order(), "a b c ");
@@ -508,26 +533,6 @@
             storedTicket(QStringLiteral("q-%1").arg(i), "queued",
                          {{"created_at", "2026-01-01T00:00:" + std::to_string(10 + i) + ".000"}}));
     seed({{"max_workers", 0}}, tickets);
-    // Every entry as its ticket stands now.
-    const auto expected = [this](const Json& reply) {
-        // Builds the `queued` list the reply should have had. The order is taken from the reply
-        // itself, everything else from the tickets, so a stale field in an entry shows up as a
-        // difference.
-        Json entries = Json::array();
-        qint64 position = 0;
-        for (const Json& entry : reply["queued"]) {
-            const Json ticket = ticketOf(textAt(entry, "id"));
-            // Only a ticket deferred here has a not_before, an hour ahead.
-            const bool waits = ticket["not_before"].is_string();
-            entries.push_back({{"id", ticket["id"]},
-                               {"goal", ticket["goal"]},
-                               {"priority", ticket["priority"]},
-                               {"position", ++position},
-                               {"not_before", ticket["not_before"]},
-                               {"eligible", !waits}});
-        }
-        return entries.dump();
-    };
     // `queued` is the expected length after the change. The steps build on each other: pausing one
     // leaves 39, and adding one makes it 40 again.
     struct Step {
@@ -578,7 +583,8 @@
         // nothing changes in between, so both describe the same state.
         const Json reply = act("queue");
         ASSERT_EQ(reply["queued"].size(), step.queued);
-        EXPECT_EQ(reply["queued"].dump(), expected(reply));
+        EXPECT_EQ(reply["queued"].dump(),
+                  queueAsItStands(reply, [this](const QString& id) { return ticketOf(id); }).dump());
     }
 }
 
@@ -672,9 +678,7 @@
         };
         EXPECT_TRUE(spinUntil(started, std::chrono::seconds(10)));
     }
-    agent.reset();
-    held.release("late");
-    spin();
+    endWithWaitingWorkers(agent, held);
 }
 
 // The event log is never trimmed: a restart counts every line, resumes past the largest seq and shows
@@ -849,9 +853,8 @@
 }
 
 TEST_F(SuperAgentTest, TheDeadlineScanStallsThenFails) {
-    // 200 seconds old, past the 180 seconds that the stored mandate allows.
-    const QString old = QDateTime::currentDateTime().addSecs(-200).toString(Qt::ISODateWithMs);
-    seed({{"max_workers", 0}}, Json::array({storedTicket("t-late", "running", {{"created_at", u8(old)}}),
+    // t-late is 200 seconds old, past the 180 seconds that the stored mandate allows.
+    seed({{"max_workers", 0}}, Json::array({storedTicket("t-late", "running", {{"created_at", u8(localIn(-200))}}),
                                             storedTicket("t-fresh", "running", {{"created_at", u8(localIn(0))}}),
                                             storedTicket("t-junk", "stalled", {{"created_at", "yesterday"}})}));
     // Of the three tickets just t-late is over its limit. t-fresh was created a moment ago, and
